The messenger tests never check a broadcast that carries well-typed arguments in the wrong number to a C++ listener. Cover too few and too many arguments, sent from C++ and from Lua, so that a listener being called with missing or surplus values would be noticed.

The mismatch checks leave argument count untested by itself. From C++, `Messenger::Broadcast("Score", 5)` sends `(int)` to a listener that takes `(string, int)`, so the first type and the count are both wrong. From Lua, `Broadcast('Mixed', 'x', 'y')` has the right count and a bad first value. If the messenger compared only the leading types, or dropped a surplus value, these checks would still pass.

The two directions take different paths in `Messenger`, so I want cases for each. A C++ broadcast compares whole signatures and reports both of them. A Lua broadcast has no static signature, so the listener compares the number of values with its own parameter count before it converts anything, and it logs a different text. I keep the cases in the two existing tests because the listeners are already registered there, and a separate test would only repeat that setup.

For `"Score"`, sending just `"ada"` should log `(string)` against `(string, int)`, and sending `"ada"`, 3, 4 should log `(string, int, int)`. The existing check that `got` holds two entries comes after these broadcasts, so it also proves that neither was delivered. Its comment speaks of a single mismatched broadcast and has to become general.

For `"Mixed"`, the values 1, `'zz'`, `true` should log "got 3 argument(s)". The Lua listener on that event tolerates a surplus value, so the last error belongs to the C++ listener. With only the value 1, the Lua listener fails too, because it joins a nil, and its error probably lands last. I therefore count the expected line instead of reading the end of the log. Finally, `fromLua` has to remain at `2 * 3 + 1 * 2`, which is 8. If the three-value broadcast were cut to two and delivered, the total would probably become 10, so this check catches a call that logs an error but still runs the handler. I leave out a C++ broadcast with no arguments, since the exact text for an empty signature still has to be checked.

@@ -129,7 +129,13 @@
               "(string, int), the new one takes (int)");
     Messenger::Broadcast("Score", 5);
     EXPECT_EQ(log.errors().back(), "Messenger: 'Score': broadcasting with (int) but a listener takes (string, int)");
-    // Neither the refused listener nor the mismatched broadcast added anything.
+    // Fitting types in the wrong number are a mismatch as well, whether too few or too many.
+    Messenger::Broadcast("Score", std::string("ada"));
+    EXPECT_EQ(log.errors().back(), "Messenger: 'Score': broadcasting with (string) but a listener takes (string, int)");
+    Messenger::Broadcast("Score", std::string("ada"), 3, 4);
+    EXPECT_EQ(log.errors().back(),
+              "Messenger: 'Score': broadcasting with (string, int, int) but a listener takes (string, int)");
+    // Neither the refused listener nor any mismatched broadcast added anything.
     EXPECT_EQ(got.size(), 2u);
     Messenger::Broadcast("Nobody", 1, 2.5f, std::string("x"));  // no listeners: nothing happens
 }
@@ -170,6 +176,16 @@
     // listener alone.
     Run("Game.Messenger.Broadcast('Mixed', 'x', 'y')");
     EXPECT_EQ(log.errors().back(), "Messenger: a listener taking (int, string) got a bad argument #1 (number expected, got string)");
+    // A wrong number of values skips the C++ listener too. The Lua listener ignores a surplus
+    // value, so this error again comes from the C++ listener alone.
+    Run("Game.Messenger.Broadcast('Mixed', 1, 'zz', true)");
+    EXPECT_EQ(log.errors().back(), "Messenger: a listener takes (int, string), got 3 argument(s)");
+    // With one value the Lua listener fails as well, since it joins a nil, so the line is counted
+    // instead of being read from the end of the log.
+    Run("Game.Messenger.Broadcast('Mixed', 1)");
+    EXPECT_EQ(log.Count("Messenger: a listener takes (int, string), got 1 argument(s)"), 1);
+    // The total is unchanged: none of the skipped calls ran the C++ listener.
+    EXPECT_EQ(fromLua, 2 * 3 + 1 * 2);
 }
 
 TEST_F(MessengerTest, HelperForgetsNonPermanentListenersAfterSceneLoads) {
